The modal mark for the Wayland compositor is tied to the one QWindow that a dialog has when markModalForCompositor is called. If Qt later gives the dialog another QWindow, that one is not marked. A dialog already on screen at the call stays unmarked until a later expose, and an expose event that reports the window as no longer exposed uses up the mark for the next showing. Make the mark follow the dialog across such replacements, apply at once when it is already on screen, and depend on real exposure. Calling the function again for the same dialog should change nothing.

markModalForCompositor takes a QWidget, but what it sets up belongs to a QWindow. It calls winId() so that a native window exists, reads windowHandle() once, and installs a Marker as an event filter on that one object. The Marker has the dialog as its parent, so it lives as long as the dialog does, while the object it filters may not.

That is the main gap. A QWidget can lose its QWindow and get another, for instance when it is reparented or given new window flags. Qt drops an event filter together with the object it was installed on, so the Marker then stays alive under the dialog and receives nothing. The next showing happens on a window that nobody watches, and the dialog is placed like any other window, without any sign of what went wrong.

The second gap is timing. The Marker acts only when an Expose event arrives after it has been installed. If the caller passes a dialog that is already on screen, its first expose is in the past. The mark then waits for some later expose, which may come much later or only at the next showing.

The third gap lies in the test for Expose. Qt sends that event both when a window becomes exposed and when it stops being exposed, and the present condition looks only at the event type and at marked_. If the event that announces the end of exposure is delivered after Hide, marked_ has just become false, so this event sets it to true and calls markShownWindow for a window that is gone. When the dialog is shown again, marked_ is already true and the real expose is skipped.

I want to solve all three inside Marker, because the filter is already the piece that knows when a mark is due. The alternative is to ask callers to repeat the call after anything that could replace the window. TApplication passes its dialog and its box by address and should not need to know when Qt recreates native windows. Keeping the knowledge in the filter also leaves the signature as it is.

Qt announces the replacement itself: the widget receives WinIdChange when its native window id changes. So the Marker filters the dialog as well as the window. On that event it reads windowHandle() again and, if the result differs from the window it holds, moves its filter over and clears marked_, since the new window has not been marked. The held window is a QPointer, because Qt may delete the old QWindow before the Marker hears of a new one. WinIdChange can also arrive when the id is being cleared. Then windowHandle() may be null, in which case there is nothing to filter yet, or still the old window, in which case nothing needs to move.

With two filtered objects, eventFilter has to tell them apart. The dialog is a QWidget and gets Hide events of its own, so the branch for the dialog comes first and reacts to WinIdChange alone. Hide and Expose keep their meaning only for the window. The filter still returns false in every case, so no event is withheld from either object.

The decision to mark moves into one helper, which requires that marked_ is false, that there is a window, and that this window is both visible and exposed. The helper runs on each Expose and also right after the Marker has taken on a window, which covers the dialog that is already on screen. I check visibility as well as exposure because a window that has just been hidden may still report itself exposed until the queued event is handled, and a mark spent at that moment would be lost.

Marking at once makes repeated calls matter more. Today a second call for the same dialog adds a second Marker, and at the next showing both call markShownWindow, which probably requests another gtk_surface1 for the same surface. With an immediate mark, a second call on a visible dialog would do so straight away. A dialog should therefore have one Marker. Since the local class has no Q_OBJECT macro, findChild cannot look it up by its own type, so I give it an object name and look among the direct children for that.

Take a dialog that is passed in, then reparented so that its first QWindow A is replaced by B, then shown. Under the present lines the filter sits on A alone, B's Expose reaches no Marker, and B gets no mark. Under the new lines WinIdChange leads to B, marked_ is false, and B's first Expose with isExposed() true sets it to true and calls markShownWindow(B) once.

Now take one window that is shown, hidden and shown again, where the expose event for the lost exposure comes after Hide. Today marked_ goes true, false, true, and the second showing finds it true and is skipped. With the helper, the late event finds isExposed() false and leaves marked_ at false, so the second showing marks the window. Further exposes during one showing still do nothing, because marked_ is true by then.

A test should pin down these sequences on a Wayland session: one mark per showing, a mark after the QWindow has been replaced, a mark without a further expose when the dialog is already visible, and no additional mark after a second call. On other platforms the check on platformName() still returns before any of this, so no Marker is created there. For an ordinary dialog that is passed once and then shown, the mark still goes out at the first expose, before the dialog is drawn. That timing has to stay, because the compositor should know about the modality by the time the window appears.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +35,9 @@
 
 constexpr std::uint32_t getGtkSurface = 0;
 constexpr std::uint32_t setModal = 1;
+
+// The object name by which a dialog's marker is found again among its children.
+const QLatin1String markerName("waylandModalMarker");
 
 void onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
     if (std::strcmp(interface, gtkShellInterface.name) == 0)
@@ -93,28 +97,63 @@
 void markModalForCompositor(QWidget* dialog) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
+    // One marker serves a dialog for good: a second one would ask for a second
+    // gtk_surface1 on the same surface.
+    if (dialog->findChild<QObject*>(markerName, Qt::FindDirectChildrenOnly))
+        return;
     (void)dialog->winId(); // makes its QWindow
-    QWindow* window = dialog->windowHandle();
-    if (!window)
-        return;
     // Qt gives the surface its window role when the window is shown, and draws it once the
     // compositor has answered, at the first expose: the mark goes in between, as each
-    // showing makes a new role.
+    // showing makes a new role. A dialog already on screen is marked at once.
+    // Qt may also replace the QWindow, as when the dialog gets another parent or other
+    // window flags, so the marker watches the dialog too and moves on to the new window.
     class Marker : public QObject {
     public:
-        using QObject::QObject;
+        explicit Marker(QWidget* owner) : QObject(owner), dialog_(owner) {
+            setObjectName(markerName);
+            dialog_->installEventFilter(this);
+            followWindow();
+        }
         bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Hide) {
+            if (watched == dialog_) {
+                // The dialog has its own Hide events; only the window's count.
+                if (event->type() == QEvent::WinIdChange)
+                    followWindow();
+            } else if (event->type() == QEvent::Hide) {
                 marked_ = false;
-            } else if (event->type() == QEvent::Expose && !marked_) {
-                marked_ = true;
-                markShownWindow(static_cast<QWindow*>(watched));
+            } else if (event->type() == QEvent::Expose) {
+                markIfOnScreen();
             }
             return false;
         }
 
     private:
+        void followWindow() {
+            QWindow* window = dialog_->windowHandle();
+            if (window == window_.data())
+                return;
+            if (window_)
+                window_->removeEventFilter(this);
+            window_ = window;
+            marked_ = false;
+            if (!window)
+                return;
+            window->installEventFilter(this);
+            markIfOnScreen();
+        }
+
+        // An Expose event also tells that a window is no longer exposed, and may come
+        // after its Hide: that one must not use up the mark of the next showing.
+        void markIfOnScreen() {
+            if (marked_ || !window_ || !window_->isVisible() || !window_->isExposed())
+                return;
+            marked_ = true;
+            markShownWindow(window_.data());
+        }
+
+        QWidget* dialog_;
+        QPointer<QWindow> window_; // Qt may delete it before the dialog
         bool marked_ = false;
     };
-    window->installEventFilter(new Marker(dialog));
+    new Marker(dialog); // owned by the dialog
 }
